In the employee commission lists, an amount or a commission below zero is drawn in the same dark grey as every other figure, so a negative row is easy to miss in a long report. A tiny negative value, such as the remainder of a sum that cancels out, even reads "-0.00". Show the amount and commission cells of a row in red when the printed figure is below zero. A value that rounds to zero should read "0.00" without a sign, in the rows and in the totals. Other cells and the totals row keep their present colours.

CommissionRow builds one row and gives each cell it sets the same two colours, a dark grey text on white. The sign of dAmount or dBonus has no influence on how the cell looks. The only thing that tells a negative amount from a positive one is the minus sign in front of the digits. In a report with many employees and types, that is a small mark to look for.

Negative figures are probably ordinary here, because a commission query is likely to meet returned goods sooner or later. I have not checked the queries of the two pages for this. The row builder takes plain doubles and does nothing to exclude such values, so it should present them properly in any case.

The second weakness sits in Money, which formats with "%0.2lf" and returns the text as it comes. A double slightly below zero keeps its sign through that format, so -0.001 becomes "-0.00". This need not come from odd data. Taking 0.1 and then 0.2 away from 0.3 in doubles leaves about -0.00000000000000003, and a total that should be nothing then reads "-0.00".

The two points belong together. If I coloured cells by the sign of the double, the value -0.001 would put a red zero on screen, which is worse than the present state. The colour has to follow what the reader sees, so the text must be right first. Once Money never returns "-0.00", a leading minus in its result means that the printed figure really is below zero.

So I correct Money and let the colour depend on the text it returns. The alternative is to test the double against -0.005 in CommissionRow. That would state the rounding a second time, beside the format string, and the two could disagree for values close to half a cent. Reading the finished text needs no threshold and follows the format if its number of decimals changes, although the comparison with "-0.00" in Money would then have to change with it. I say so in the comment there.

For the colours I add file-local constants and two small functions in an unnamed namespace. SetTextCell sets a cell of the single-row builder with the usual colours, and SetMoneyCell picks red or grey from the text. They can stay out of the class because they need only CVelListCtrlData and CString, so the class declaration is untouched. They also remove the repetition of row 0 and both colours from every SetItemText call in CommissionRow. The comment about row 0 has to move with that detail, since the functions now supply the index.

Money is a static member of the page class and not open to a free function. For that reason SetMoneyCell receives the formatted text instead of the double, and CommissionRow still calls Money itself. This also makes the link explicit: the colour is derived from exactly the string that goes into the cell.

Take a row with dAmount -120.5, dRate 5 and dBonus -6. Today the three cells read "-120.50", "5.00" and "-6.00", all in RGB(60, 60, 60). With the new lines the texts are the same, but the first and third cells are drawn in RGB(210, 0, 0), while the rate stays grey. For dAmount -0.001 the cell reads "-0.00" in grey today; it will read "0.00" in grey. For -0.006 the text is "-0.01" before and after, and it turns red.

I leave the rate alone as far as colour goes. It is a setting and not a result, and the request is about amounts and commissions. It still passes through Money, so a rate that rounds to zero from below also loses its sign. The number, the user, the id and the remark use the plain function and look as they do now. Cells that a page sets on the returned row itself are also unaffected.

The totals in ShowCommission go through Money as well, so a total that cancels out will read "0.00" with no further work there. Colouring a negative total is a different matter. SetTotals takes a column and a text for each sum, with no place for a colour, and widening it would reach into the base page and every report that uses it. I keep the totals row in its own colour and note the reason beside the call.

The export reads the texts back from the list's cells, so the sheet gains the corrected zero and gets no colour. A negative figure there is still marked by its minus sign. The opening comment says that the export writes what was last shown, which would be too broad once colour carries meaning, so I make it speak of texts and mention the red cells.

A test should build rows with a positive, a negative and a barely negative amount, and check the text and the text colour of the amount and commission cells. It should include -0.001, which must give "0.00" in grey, and -0.006, which must give "-0.01" in red. It should also check that a negative rate stays grey, that the background remains white, and that a total of about -0.00000000000000003 reads "0.00". Figures of zero and above must keep the text and the grey they have today.

@@ -2,7 +2,9 @@
  * Holds the steps both commission pages repeat: picking the employee, making the cells the two
  * lists have in common, showing rows with totals, and writing the list to a spreadsheet. A page's
  * query builds each row with CommissionRow, adds its own cells and passes all rows to
- * ShowCommission. ExportShown later reads the list's cells, so it writes what was last shown.
+ * ShowCommission. ExportShown later reads the list's cells, so it writes the texts last shown, but
+ * not their colours: CommissionRow shows an amount or a commission below zero in red, and in the
+ * spreadsheet only the minus sign tells it.
  */
 #include "EmpPerformPage.h"
 
@@ -13,6 +15,30 @@
 #include "VelGetSelData.h"
 
 #include <json/json.h>
+
+namespace {
+
+// The colours of a commission row. Red is kept for figures below zero, so that they stand out in a
+// long list.
+const COLORREF kRowText = RGB(60, 60, 60);
+const COLORREF kRowNegative = RGB(210, 0, 0);
+const COLORREF kRowBack = RGB(255, 255, 255);
+
+// Sets a cell of a builder that holds a single row, which is why the row index is always 0.
+void SetTextCell(CVelListCtrlData& row, int nCol, const CString& strText, COLORREF crText = kRowText)
+{
+    row.SetItemText(0, nCol, strText, crText, kRowBack);
+}
+
+// The same for a text made by Money. The colour follows the text and not the number behind it: a
+// value that rounds to zero has no sign there, so it is never shown as a red zero.
+void SetMoneyCell(CVelListCtrlData& row, int nCol, const CString& strMoney)
+{
+    const bool negative = strMoney.Find(L'-') == 0;
+    SetTextCell(row, nCol, strMoney, negative ? kRowNegative : kRowText);
+}
+
+} // namespace
 
 CEmpPerformPage::CEmpPerformPage(UINT nIDD, const wchar_t* szTitle) : CRptRangePage(nIDD, szTitle, 220, true, L"统计(&Q)")
 {
@@ -52,7 +78,9 @@
 {
     CString text;
     text.Format(L"%0.2lf", d);
-    return text;
+    // The format keeps the sign of a value that rounds to zero, such as the rest of a sum that
+    // cancels out. The text compared here has as many decimals as the format gives.
+    return text == L"-0.00" ? CString(L"0.00") : text;
 }
 
 void CEmpPerformPage::ExportShown(const std::vector<std::pair<const char*, int>>& cells, const CString& strCaptions,
@@ -75,21 +103,21 @@
 CVelListCtrlData CEmpPerformPage::CommissionRow(const CommissionColumns& cols, int nRow, CppSQLite3Query& q,
                                                 double dAmount, double dRate, double dBonus, const CString& strRemark)
 {
-    const COLORREF text = RGB(60, 60, 60), back = RGB(255, 255, 255);
     CString no, id;
     no.Format(L"%d", nRow + 1);
     id.Format(L"%d", q.getIntField(L"UserID", 0));
-    // Holds a single row, which is why each cell is set at row 0 whatever nRow is; nRow only gives
-    // the shown number, one higher.
+    // Holds a single row, inserted at 0 whatever nRow is; nRow only gives the shown number, one
+    // higher.
     CVelListCtrlData row(cols.count);
-    row.InsertItem(0, no, text, back);
-    row.SetItemText(0, cols.no, no, text, back);
-    row.SetItemText(0, cols.user, q.getStringField(L"UserName", L""), text, back);
-    row.SetItemText(0, cols.amount, Money(dAmount), text, back);
-    row.SetItemText(0, cols.rate, Money(dRate), text, back);
-    row.SetItemText(0, cols.bonus, Money(dBonus), text, back);
-    row.SetItemText(0, cols.id, id, text, back);
-    row.SetItemText(0, cols.remark, strRemark, text, back);
+    row.InsertItem(0, no, kRowText, kRowBack);
+    SetTextCell(row, cols.no, no);
+    SetTextCell(row, cols.user, q.getStringField(L"UserName", L""));
+    SetMoneyCell(row, cols.amount, Money(dAmount));
+    // The rate is a setting and not a result, so it keeps the plain colour.
+    SetTextCell(row, cols.rate, Money(dRate));
+    SetMoneyCell(row, cols.bonus, Money(dBonus));
+    SetTextCell(row, cols.id, id);
+    SetTextCell(row, cols.remark, strRemark);
     return row;
 }
 
@@ -103,5 +131,6 @@
         CSuperLog::WriteLog(strError, 1, true);
         return;
     }
+    // A sum is handed over as text without a colour, so only the minus sign tells a total below zero.
     SetTotals({{cols.amount, Money(dAmountTotal)}, {cols.bonus, Money(dBonusTotal)}});
 }
